Answering a cast client's GET request does avoidable work each time. The request type and the device UUID are each looked up twice in the parsed JSON, and the reply copies its constant member names and fixed texts to the heap before they are written out. Make this path cheaper, while replies, log lines and the handling of malformed requests stay exactly as they are.

`HandleClientRequest` calls `root.isMember("request_type")` and later reads `root["request_type"]`, so the same key is searched for twice. `HandleClientGetRequest` does the same with `kJsonDeviceUuid`. The larger waste is in the reply. `reply[kJsonId]` and its four siblings go through the `std::string` overload of `operator[]`, and jsoncpp then duplicates the key on the heap for each new member. Assigning "status", "success" or the TOS text duplicates the value as well. All of those copies are dropped once the reply has been serialised.

For the look-ups I use `Json::Value::find`, which returns a pointer to the member, or null when it is absent. Reading through a const `operator[]` would also take one search, but it returns a null value for a missing member, so a missing `request_type` would look the same as one explicitly set to null. The present code separates these cases: a missing key fails the `isMember` check, while a null one passes it and reads as an empty string. The pointer keeps that distinction. It also stays valid until it is read, because nothing modifies `root` in between.

For the reply I use `Json::StaticString`, which makes jsoncpp keep the pointer it is given instead of copying the text. This is safe only if the text outlives the value. The fixed texts are literals, the `kJson` names are process-wide constant strings, and `reply` is local to the function. The device UUID comes from the request, so it is still copied. Assembling the reply text by hand would save more, but it would duplicate the escaping and member order that `orvix::CompactJson` takes care of. Keeping the TOS and usage report settings between requests is not an option either, because a changed setting could then be reported with its old value.

Take a GET whose `kJsonId` member is "1" and whose `kJsonDeviceUuid` member is "abc", with the TOS setting at "true" and the usage report setting at "false". Both the present and the new code reply with "status", "abc", "activated", false and "success" under the same five names. The present code allocates copies of the five names and the three fixed texts, whereas the new code only points at them. If `request_type` is null, `find` returns a non-null pointer and `asString()` gives an empty string, so the request matches neither "get" nor "set", as today.

`asString()` still does the conversion, so a numeric UUID such as 42 still becomes "42". An array still throws inside the existing `try`, and it does so before the settings are read. Tests should pin the exact reply text for both TOS states, the numeric UUID, an array as UUID producing no reply, and a missing `request_type` as distinct from a null one. The request benchmark already calls `HandleClientRequest`, so it is the natural place to measure the gain.

@@ -28,7 +28,11 @@
                    parsed ? "" : error.c_str());
         return;
     }
-    if (!root.isMember("request_type")) {
+    // One look-up serves both the presence check and the read below.
+    static constexpr char kRequestType[] = "request_type";
+    const Json::Value* requestType =
+        root.find(kRequestType, kRequestType + sizeof(kRequestType) - 1);
+    if (requestType == nullptr) {
         orvix::Log(LOG_ERR,
                    "castcontroller: %s() json data hasn't contain request type key member!",
                    __func__);
@@ -39,7 +43,7 @@
     // A SET while the cast control is missing is still answered -5, since that answer comes
     // before any member is read.
     try {
-        std::string type = root["request_type"].asString();
+        const std::string type = requestType->asString();
         if (type == "get") {
             HandleClientGetRequest(root);
         } else if (type == "set") {
@@ -57,23 +61,28 @@
 
 void CastController::HandleClientGetRequest(const Json::Value& request) {
     orvix::Log(LOG_INFO, "castcontroller: %s() Entered", __func__);
-    if (!request.isMember(kJsonId) || !request.isMember(kJsonDeviceUuid)) {
+    const Json::Value* uuidMember =
+        request.find(kJsonDeviceUuid.data(), kJsonDeviceUuid.data() + kJsonDeviceUuid.size());
+    if (!request.isMember(kJsonId) || uuidMember == nullptr) {
         orvix::Log(LOG_INFO, "castcontroller: %s() insufficient json data in the GET request",
                    __func__);
         return;
     }
-    std::string deviceUuid = request[kJsonDeviceUuid].asString();
+    const std::string deviceUuid = uuidMember->asString();
     std::string usageReport;
     std::string tos;
     GetEnvItemByName(kGoogleCastUsageReport, usageReport);
     GetEnvItemByName(kGoogleCastTOS, tos);
 
+    // The member names are process-wide constants and the fixed texts are literals. Both outlive
+    // reply, so it points at them instead of copying each one to the heap.
     Json::Value reply(Json::objectValue);
-    reply[kJsonId] = "status";
-    reply[kJsonDeviceUuid] = deviceUuid;
-    reply[kJsonTos] = tos == "true" ? "activated" : "not_activated";
-    reply[kJsonCrashReport] = usageReport == "true";
-    reply[kJsonStatus] = "success";
+    reply[Json::StaticString(kJsonId.c_str())] = Json::StaticString("status");
+    reply[Json::StaticString(kJsonDeviceUuid.c_str())] = deviceUuid;
+    reply[Json::StaticString(kJsonTos.c_str())] =
+        Json::StaticString(tos == "true" ? "activated" : "not_activated");
+    reply[Json::StaticString(kJsonCrashReport.c_str())] = usageReport == "true";
+    reply[Json::StaticString(kJsonStatus.c_str())] = Json::StaticString("success");
     std::string text = orvix::CompactJson(reply);
     orvix::Log(LOG_NOTICE, "castcontroller: %s() response to cast client GET request is %s",
                __func__, text.c_str());
